When a server sends a malformed chunk size or Content-Length, the test client throws an exception or accepts a number the text does not properly state. Both should come back as an ordinary error quoting the bad value, so a test failure points at the server's reply. Chunk extensions must still be accepted.

Both places hand text from the server straight to `std::stoul`. `ReadChunk` and `ReadResponse` return `base::Result`, so a caller expects a bad reply as an error value. `std::stoul` instead throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. It is also too lenient: it ignores trailing text, and it accepts a minus sign and wraps the value around. A Content-Length of "-1" therefore becomes the largest `unsigned long`, and `ReadExactly` is asked for that many bytes. That probably ends in a time-out or a closed-connection error, which hides the real cause.

I prefer `std::from_chars` to a try/catch around `std::stoul`. A catch would remove the exceptions but still let "-1" and "12abc" through. `std::from_chars` reports failure in its result, takes no sign for an unsigned type, and says where parsing stopped, so the rest of the text can be checked. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The two values need different rules for what may follow the digits. A Content-Length must be digits to the end. A chunk size may be followed by an extension, so I allow a semicolon there, and also a space or tab, since some servers pad the size. The check on the stop position matters for "0x1a" in particular: `std::stoul` reads it as 26, while `std::from_chars` in base 16 stops after the 0, which would otherwise pass for the last chunk. It becomes an error, as does a size with leading whitespace or a plus sign.

For the size line "1a;x=1" the result is 26 both before and after. For "zz" the present code throws, and the new code returns "test client: bad chunk size: zz". For a Content-Length of "12abc" the present code reads 12 bytes, and the new code returns "test client: bad Content-Length: 12abc". A test should pin down these cases, plus an empty value, "-1" and a number too large for `size_t`, using a small listener that sends fixed bytes. Well-formed replies parse to the same sizes, so callers that stream `/v1/events` through `ReadChunk` should notice nothing.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmar::testsupport {
 
@@ -228,9 +230,14 @@
 base::Result<std::string> HttpTestClient::ReadChunk(std::chrono::milliseconds timeout) {
   const auto deadline = TestClock::now() + timeout;
   std::string size_line = VELMAR_TRY(ReadLine(deadline));
-  // Base 16, and parsing stops at the first other character, so "1a;x=1" gives 26 and a chunk
-  // extension is ignored.
-  size_t size = std::stoul(size_line, nullptr, 16);
+  // Base 16. Only padding or a chunk extension may follow the digits, and both are ignored, so
+  // "1a;x=1" gives 26 while "0x1a" is an error and not a last chunk of size 0.
+  size_t size = 0;
+  const char* end = size_line.data() + size_line.size();
+  auto [stop, ec] = std::from_chars(size_line.data(), end, size, 16);
+  if (ec != std::errc() || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+    return base::Error::New("test client: bad chunk size: " + size_line);
+  }
   if (size == 0) {
     // Trailers end with an empty line.
     for (;;) {
@@ -266,7 +273,13 @@
     return resp;
   }
   if (resp.HasHeader("Content-Length")) {
-    resp.body = VELMAR_TRY(ReadExactly(std::stoul(resp.Header("Content-Length")), deadline));
+    const std::string length = resp.Header("Content-Length");
+    size_t size = 0;
+    const char* end = length.data() + length.size();
+    // The digits must fill the whole value; from_chars takes no sign for an unsigned type.
+    auto [stop, ec] = std::from_chars(length.data(), end, size);
+    if (ec != std::errc() || stop != end) return base::Error::New("test client: bad Content-Length: " + length);
+    resp.body = VELMAR_TRY(ReadExactly(size, deadline));
     return resp;
   }
   // Until the server closes.
